When an SSO start is refused because the provider is set up wrongly, the log gets no reason. An enabled provider without a client id looks to the user just like a disabled one. An invalid Microsoft tenant and an unusable authorization address both end in the same general text. An operator therefore has to guess which setting to mend. For these three refusals, the log should say which provider and purpose were refused and what is wrong with the setup. What the browser receives must stay as it is. An unknown or disabled provider should stay out of the log.

The start handler has three refusals that are really the operator's problem, and none of them says so anywhere. An enabled provider whose `client_id` is empty shares one condition with a disabled provider, and both end in `sso_failure_redirect(kSsoNotEnabled, purpose)`. A Microsoft tenant that fails `is_valid_tenant` and a base address that fails `is_usable_url` both return `bad_input_error` with `kSsoBadProviderAddress`. The user sees a general text, and the operator has nothing more to go on.

The program already has a channel for this. `ApiError` carries an `ErrorCause`, an event name plus a text that is meant for the log alone and is never answered. The request boundary passes the error to `log_error_cause`, which logs the cause once if there is one. `bad_input_error` leaves the cause empty, so these two refusals go by silently. I only have to fill in the cause, and no new logging facility is needed.

The missing client id is different, because the handler answers it with a redirect. That is a successful `Result` holding a `Response`, so no `ApiError` reaches the boundary and nobody would log a cause for it. In that branch I call `log_error_cause` myself with an `ApiError` built only for the log, and then return the same redirect as today. For the tenant and the address I must not call it, because the boundary would then log the same cause a second time.

To log the missing client id I have to split the shared condition. A disabled provider is the administrator's choice, and a visitor can hit it with an old link. The same goes for a provider word that matches nothing. `ErrorCause` is meant to stay empty for errors that a user causes, and `log_error_cause` writes an ERROR event, so logging those two would only make noise. The order of the checks stays: `enabled` first, then `client_id`, with the same redirect from both.

The address check needs more than a message at its call site. `is_usable_url` returns a `bool`, which throws away the one thing the operator wants to know, namely which of its three tests failed. I turn it into `url_fault`, which returns an empty optional for a usable address and a short reason otherwise. The alternative is a second function that works out the reason after the `bool` has said no. That would repeat the scheme, host and byte rules, and the two copies could drift apart. The function sits in the anonymous namespace, so its name and return type can change freely.

The accepted set must not move. The prefixes stay `https://` and `http://`, the host still ends at the first `/`, `?` or `#`, and any byte at or below 0x20 or at or above 0x7f still rejects the whole URL. The loop now runs over an index so that it can report a position, which I count from 1. It casts each `char` to `unsigned char` before comparing, as the range loop did through its variable's type. Without that cast, a non-ASCII byte could be negative, and its hexadecimal digits would be looked up with a wrong index.

I do not put the address itself into the log. It can come from the environment under `OAUTH_MOCK_BASE`, and a URL may hold a user name and password. The failed rule, or the position and value of the offending byte, is enough to find the mistake. The tenant is another matter: a valid one goes openly into the authorization URL, so it is not a secret, and seeing what was stored is the quickest way to spot a typing error.

A rejected tenant can contain anything, though, including a line break or bytes that are not UTF-8. I write it as a JSON string with `ensure_ascii` set and the `replace` error handler. Control bytes then come out escaped, and `dump` does not throw on invalid UTF-8, which would turn a 400 answer into an internal failure. The value is cut after 80 bytes, and the text then gives the full length. If the cut falls inside a multi-byte character, the same handler covers the broken end.

Take a stored Microsoft tenant of `my tenant` and a plain sign-in. `is_valid_tenant` accepts a GUID, a domain name or one of three words, so the space should make it fail. Today the handler returns the 400 error with an empty cause, and the log gets nothing from it. With the change, the same error carries the event `sso setup error` and a text that begins `microsoft login start refused: the stored tenant "my tenant"` and goes on to name the accepted forms.

For the address, take `http:///authorize`. Today `is_usable_url` returns false because the host is empty, and the reason is lost there. Afterwards the cause for a Google calendar link ends in `the authorization address is unusable: it names no host`. If `http://` is followed by four letters and then a space, the reason becomes `byte 12 is 0x20`.

The answers stay equal for callers. The redirects use the same arguments, and both errors keep their kind, status, message and empty code. `ApiError` equality ignores the cause, so a test that compares errors still holds. The purpose in the log text comes from the `SsoPurpose` enumerator and not from the query text, so a visitor cannot put words of their own into the log. One cost remains: each refused start writes an ERROR event for as long as the setup stays wrong. I accept that, since the event stops once the setting is mended.

Tests should pin down the cause as well as the message. An invalid tenant should give the unchanged error with a cause naming `microsoft`, the purpose and the quoted value, and a tenant with a line break should leave no raw line break in that text. An address without a scheme, one without a host and one with a bad byte should each give their own reason. For an empty `client_id`, the redirect should match that of a disabled provider, with a log event only in the first case, if the test setup can capture the log.

@@ -5,12 +5,23 @@
  * commits them with the redirect address as one item keyed by the state. Only after that commit
  * does it build the provider's authorization URL. The redirect carries the state in a cookie,
  * which binds the stored exchange to this browser.
+ *
+ * A start refused because the provider is set up wrongly (no client id, an invalid tenant, an
+ * unusable address) tells the log what is wrong; the browser gets only the general text. An
+ * unknown or disabled provider is no fault of the setup and is not logged.
  */
 #include "sso/sso_start.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "accounts/sessions.hpp"
+#include "core/api_error.hpp"
 #include "core/base64.hpp"
 #include "core/digest.hpp"
 #include "http/base_url.hpp"
@@ -35,24 +46,65 @@
     "openid email profile offline_access Calendars.ReadWrite";
 constexpr std::string_view kSignInScope = "openid email profile";
 
-// An absolute http(s) URL with a host: what a browser can be sent to.
-bool is_usable_url(std::string_view url) {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The most bytes of a stored setting that one log text repeats.
+constexpr std::size_t kMaxLoggedBytes = 80;
+
+// Why a browser cannot be sent to `url`, for the log; nothing for an absolute http(s) URL with a
+// host. The reason does not repeat the URL, which may hold a user name and password.
+std::optional<std::string> url_fault(std::string_view url) {
   std::string_view rest;
   if (url.starts_with("https://")) {
     rest = url.substr(8);
   } else if (url.starts_with("http://")) {
     rest = url.substr(7);
   } else {
-    return false;
+    return "it does not begin with http:// or https://";
   }
   std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  if (host.empty()) return false;
+  if (host.empty()) return "it names no host";
   // Every byte of the whole URL is checked, not just the host: space, control bytes, DEL and any
   // non-ASCII byte all reject it.
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c >= 0x7f) return false;
-  }
-  return true;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    auto c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c >= 0x7f) {
+      std::string fault = "byte " + std::to_string(i + 1) + " is 0x";
+      fault += kHexDigits[c >> 4];
+      fault += kHexDigits[c & 0x0f];
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// A stored setting as an ASCII JSON string, cut after kMaxLoggedBytes: whatever bytes it holds,
+// it neither breaks the log line nor makes the writing of it fail.
+std::string quoted_for_log(std::string_view text) {
+  std::string quoted = nlohmann::json(std::string(text.substr(0, kMaxLoggedBytes)))
+                           .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxLoggedBytes) {
+    quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  }
+  return quoted;
+}
+
+// What the log is told when a start is refused over the provider's setup.
+ErrorCause setup_cause(SsoProvider provider, SsoPurpose purpose, std::string_view fault) {
+  std::string text(word_text(provider));
+  text += ' ';
+  text += word_text(purpose);
+  text += " start refused: ";
+  text += fault;
+  return ErrorCause("sso setup error", std::move(text));
+}
+
+// The general answer for a provider address that cannot be used; the request boundary logs the
+// cause it carries.
+ApiError bad_address_error(ErrorCause cause) {
+  ApiError error = bad_input_error(std::string(kSsoBadProviderAddress));
+  error.cause = std::move(cause);
+  return error;
 }
 
 }  // namespace
@@ -73,14 +125,23 @@
   auto provider = word_from_text<SsoProvider>(request.param);
   if (!provider) return sso_failure_redirect(kSsoNotEnabled, purpose);
   const Provider& entry = provider_entry(*settings, *provider);
-  if (!entry.enabled || entry.client_id.empty()) {
+  if (!entry.enabled) return sso_failure_redirect(kSsoNotEnabled, purpose);
+  if (entry.client_id.empty()) {
+    // The answer is a redirect, so no error reaches the request boundary: the cause is logged here.
+    ErrorCause cause =
+        setup_cause(*provider, purpose, "the provider is enabled without a client id");
+    log_error_cause(
+        ApiError(ErrorKind::bad_input, std::string(kSsoNotEnabled), {}, std::move(cause)));
     return sso_failure_redirect(kSsoNotEnabled, purpose);
   }
   // Only Microsoft checks the tenant, because it goes unescaped into the authorization URL path.
   // Google never uses it.
   std::string tenant = effective_tenant(entry.tenant);
   if (*provider == SsoProvider::microsoft && !is_valid_tenant(tenant)) {
-    return bad_input_error(std::string(kSsoBadProviderAddress));
+    return bad_address_error(setup_cause(
+        *provider, purpose,
+        "the stored tenant " + quoted_for_log(tenant) +
+            " is not a GUID, a domain name, common, organizations or consumers"));
   }
 
   // This stays JSON null for a login; only a calendar exchange records the user who started it.
@@ -130,7 +191,10 @@
                          : microsoft_authorize_url(*state.oauth_endpoints, tenant);
   // Under OAUTH_MOCK_BASE, the base comes from the environment, so it is checked here before any
   // browser is sent to it.
-  if (!is_usable_url(base)) return bad_input_error(std::string(kSsoBadProviderAddress));
+  if (auto fault = url_fault(base)) {
+    return bad_address_error(
+        setup_cause(*provider, purpose, "the authorization address is unusable: " + *fault));
+  }
 
   std::string_view scope = kSignInScope;
   if (purpose == SsoPurpose::calendar) {
